The tests of the paraxial rays draw them only for a field edge away from the axis. The drawing also promises that a field angle of 0 has no chief ray, and no test holds it to that. Pin this case down for the design train, and for a train whose O3' has zero focal length, so that a stray ray along the axis cannot slip into the layout picture unnoticed.

The contract of drawParaxialRays has three rays: two marginal rays from the rim of O1, and the chief ray of the field's edge, with "none when it is 0" said of fieldAngle. The test with O3' of zero focal length expects 9 segments, three for each ray up to O3', so it counts on the chief ray being there. The zero-field half of the contract has no check at all.

The case deserves its own check because a mistake there is easy to miss. Chief ray heights are given per radian of field, so at an angle of 0 they scale to 0. An implementation that forgot the exception would still produce finite coordinates for the design train: four cyan segments lying exactly on the axis. The isfinite check would accept them, and only a count or a colour check tells them apart from a correct picture.

For the design train I call the function with an angle of 0 and a scale setting of -2000, and expect exactly 8 segments, four for each marginal ray. A count alone could be met by the wrong rays, so I also compare the coordinates with the hand-worked heights in kMarginal and require white for each segment. With kS equal to 11475 / 2000, or 5.7375 twips per mm, the upper ray should start at (0, -258.19), since the rim height is 45 mm and up is negative y. Its first segment should end at about (5909.63, 7.75), at O2, where the height is -1.35 mm. The lower ray has the same x values and the opposite y values. I prefer these figures to a comparison with a second drawing at kEdge, because two drawings could agree and both be wrong.

The second case combines a zero field with O3' of zero focal length, where two reasons for leaving something out meet. At kEdge that train gives 9 segments; at 0 it should give 6, namely three for each marginal ray. If the chief ray were still drawn up to O3', the count would be 9 again. I put this case in the same test as the 9, so that the two counts explain each other, and I keep the finiteness check for its coordinates as well. The colour check makes sure that the six segments are the marginal ones.

The size check of the design train has to be an ASSERT, because the loop derives the sign and the lens index from the segment number, and extra segments would only give confusing coordinate failures. The tolerance of 0.01 twip leaves room for the canvas taking its coordinates in single precision. The order, upper marginal ray before lower, is what the header's wording suggests, and the new test fixes it for a zero field. Nothing outside the tests has to change, since the expected behaviour is already what the header states.

@@ -51,6 +51,25 @@
     }
 }
 
+// A field angle of 0 has no edge to show: the chief ray is left out, not drawn
+// along the axis, and the marginal rays stand where they always do.
+TEST(ParaxialRays, NoChiefRayForAFieldOfZero)
+{
+    RecordingCanvas canvas(kLayoutInnerWidthTwips, kLayoutInnerHeightTwips);
+    drawParaxialRays(canvas, kDesign, 0, -2000);
+    const auto drawn = canvas.drawn();
+    ASSERT_EQ(drawn.size(), 8u);  // four segments of each marginal ray
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const double sign = i < 4 ? 1 : -1;  // above, then below the axis
+        const std::size_t k = i % 4;
+        const double expected[] = {kS * kAlong[k], -kS * sign * kMarginal[k], kS * kAlong[k + 1],
+                                   -kS * sign * kMarginal[k + 1]};
+        for (std::size_t a = 0; a < 4; ++a)
+            EXPECT_NEAR(drawn[i].args[a], expected[a], 0.01) << "segment " << i << ", argument " << a;
+        EXPECT_EQ(drawn[i].color, CanvasColor::of(255, 255, 255)) << i;
+    }
+}
+
 // O3' of zero focal length (calcul accepts it: F = 0) sends the rays off
 // without end behind it: those segments are left out, no point is made up.
 TEST(ParaxialRays, NoEndlessSegment)
@@ -62,6 +81,17 @@
     for (const RecordedOp &op : drawn)
         for (double value : op.args)
             EXPECT_TRUE(std::isfinite(value));
+
+    // With a field of zero the marginal rays alone remain, up to O3' as well.
+    RecordingCanvas axial(kLayoutInnerWidthTwips, kLayoutInnerHeightTwips);
+    drawParaxialRays(axial, paraxialTrace({1000, 90, 200, 30, 4500.0 / 17, 300, 0}), 0, -2000);
+    const auto marginal = axial.drawn();
+    EXPECT_EQ(marginal.size(), 6u);
+    for (const RecordedOp &op : marginal) {
+        EXPECT_EQ(op.color, CanvasColor::of(255, 255, 255));
+        for (double value : op.args)
+            EXPECT_TRUE(std::isfinite(value));
+    }
 }
 
 } // namespace
